One exception can cost the HTTP server more than the work that threw it. If starting one newly accepted connection throws, the connections handed over with it are left unstarted. If a housekeeping job throws once, it does not run again while the server serves. Such a failure should be logged and cost only that connection or that run, so that waiting clients are served and sweeps and trims go on.

startArrived swaps the sockets in arrived into starting, sets drainPosted to false, calls startConnection for every socket in starting, and then clears starting. Nothing in that loop expects an exception, yet startConnection probably allocates the connection's record and coroutine, so at least std::bad_alloc is possible. An exception leaves the function before the sockets behind the failing one are started, and before starting.clear() runs. The uncleared vector makes it worse, because the next call swaps it back into arrived, with moved-from sockets still in it.

Take a batch of sockets A, B and C where startConnection throws for B. Today A is started, and starting keeps three elements: two moved-from sockets and the live C. If D is handed over next, the swap puts D into starting and the three old elements into arrived, so only D is started. C waits for yet another handover, and that call also passes the two moved-from sockets to startConnection. With the exception caught per socket, A and C are started in the same call, B's failure is logged, and starting is cleared.

The housekeeping coroutine has the same weakness. runBlocking rethrows in the caller whatever the job throws, and repeat awaits it without a handler, so the exception ends the coroutine and with it the job's schedule. The program registers its upload progress sweep and its memory trimmer through every, which promises a run every interval while the server serves. If the sweep throws on its third run, today there is no fourth. With a handler around the await, the failure is logged and the coroutine goes round again, so the fourth run comes after the usual interval and not as an immediate retry.

I catch at these two points because each is the smallest unit that can fail alone. A guard that clears starting on the way out would prevent the moved-from sockets from coming back, but it would also close C, whose client did nothing wrong. Putting the handler inside each registered job would leave the promise of every to its callers. In both places I catch std::exception for its text and use a catch-all for anything else. No co_await is needed inside a handler, which matters because the language forbids it there.

A socket whose start throws has already been moved into startConnection's parameter, so it is closed when that parameter is destroyed. Whether the registry still counts that connection depends on startConnection and has to be checked separately; I do not change the count. Composing the log message allocates too, so under complete memory exhaustion the handler itself could throw, and I accept that limit. A test can pin the housekeeping half by registering a job with a 1ms interval that throws on its first run, then waiting for further runs. The connection half is harder to provoke from outside, because it needs a failure inside startConnection.

@@ -209,7 +209,18 @@
       std::swap(loop.arrived, loop.starting);
       loop.drainPosted = false;
     }
-    for (auto& socket : loop.starting) startConnection(std::move(socket), context, loop.index);
+    // Each start fails alone: an exception must not keep the sockets behind
+    // it from starting, nor leave the batch uncleared, since the next swap
+    // would put it back into arrived, moved-from sockets included.
+    for (auto& socket : loop.starting) {
+      try {
+        startConnection(std::move(socket), context, loop.index);
+      } catch (const std::exception& e) {
+        base::logLine(std::string("http: starting a connection failed: ") + e.what());
+      } catch (...) {
+        base::logLine("http: starting a connection failed");
+      }
+    }
     loop.starting.clear();
   }
   asio::awaitable<void> repeat(std::chrono::milliseconds interval, std::function<void()> job);
@@ -247,7 +258,15 @@
     if (ec || stopping) co_return;
     // A trim of a heap that has just held a large page can take tens of
     // milliseconds: off the loop, like any other slow work.
-    co_await runBlocking(job);
+    // What the job throws is thrown here; it ends this run, not the ones to
+    // come: the job runs again after the next interval.
+    try {
+      co_await runBlocking(job);
+    } catch (const std::exception& e) {
+      base::logLine(std::string("http: housekeeping failed: ") + e.what());
+    } catch (...) {
+      base::logLine("http: housekeeping failed");
+    }
   }
 }
 
